The Options tab loses or overrides the user's choice of a new folder. Clicking Overwrite a second time makes a later Merge come back with the root. Clicking Merge again after choosing the root by hand puts the new folder back. Switching from an overwritten file to a browser profile leaves the root selected, though the user never asked for it, and switching the other way leaves the new folder checked but greyed out. Overwriting should always show the root, and the user's own choice should return once, when a new folder is next offered, so exports land where intended.

The tab has two radio buttons for where the export goes: optWhere0 for the root and optWhere1 for a new folder. Overwriting a file forces the root, so OverwriteChosen saves whether optWhere1 is checked in rememberedNewFolder_, checks optWhere0 and disables optWhere1. MergeChosen enables optWhere1 again and checks it if rememberedNewFolder_ is true. That works for one click on Overwrite followed by one click on Merge, but not for other orders of events.

The first fault is that OverwriteChosen assigns rememberedNewFolder_ unconditionally. The handler probably runs on the button's clicked signal, and Qt emits clicked for a radio button even when it is already checked. On a second click optWhere1 is already unchecked, because the first click unchecked it. The handler then reads its own forced state as if it were the user's choice and stores false.

Take a merge with optWhere1 checked. Under the present lines the first click on Overwrite sets rememberedNewFolder_ to true and checks optWhere0. The second click sets rememberedNewFolder_ to false. A click on Merge then enables optWhere1 but leaves optWhere0 checked, so the new folder is gone without the user having given it up.

The second fault is the reverse: MergeChosen never clears rememberedNewFolder_ after using it. Suppose the user overwrites, merges, gets the new folder back and then picks the root by hand. rememberedNewFolder_ is still true, so another click on the already checked Merge button checks optWhere1 again and overrides a choice the user has just made. The remembered value should be consumed when it is restored.

The third fault is in the refresh functions, which change whether optWhere1 is enabled without looking at rememberedNewFolder_. RefreshBrowserOptions enables the frame and the button but does not restore the choice. If the user had a new folder, clicked Overwrite and then picks a browser profile, the root stays selected only because the overwrite forced it. The export would then probably go straight into the browser's root, and since a browser's store is only ever added to, that is tedious to clean up afterwards.

The opposite switch is milder but also wrong. RefreshFileOptions sets optWhere1's enabled state from optOldMerge and leaves its checked state alone. Coming from a browser profile with a new folder chosen to an existing file set to overwrite, the tab shows the new folder checked and greyed out, although overwriting writes to the root. A click on Overwrite would show the root for the same settings, so the display depends on how the user got there.

All of these have one cause: four places enable or disable optWhere1, and only two of them deal with the remembered choice. I therefore want two operations that always do both parts together. WithdrawNewFolder remembers a checked optWhere1, checks the root and disables optWhere1. OfferNewFolder enables optWhere1, restores a remembered choice and clears the memory. The two click handlers and the two refresh functions then call one or the other.

WithdrawNewFolder has to be safe to repeat, because a refresh can run any number of times while the file stays set to overwrite. It therefore sets the flag only when optWhere1 is checked and never clears it. That cannot leave a stale true behind, since OfferNewFolder always resets the flag and the flag starts as false. While a new folder is on offer the flag is thus always false, and the radio buttons alone hold the choice.

Running the same sequences through the new lines: after two clicks on Overwrite rememberedNewFolder_ is still true, because the second call finds optWhere1 unchecked and leaves the flag alone. Merge then checks optWhere1 and sets the flag to false. If the user now picks the root and clicks Merge again, the flag is false and optWhere0 stays checked. With a browser profile chosen in place of Merge, RefreshBrowserOptions restores optWhere1 in the same way.

A smaller fix would be to guard the assignment in OverwriteChosen and reset the flag in MergeChosen. That cures the repeated clicks but leaves both switches between a file and a browser profile wrong. Private member functions would also do, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace that take the Controls struct and a reference to the flag are enough, since Controls is public.

A new file needs no call. Its frames are disabled as a whole, and the choice about old bookmarks does not apply, so the buttons and the flag can keep their values until the next destination. If that is an existing file or a browser profile, the matching operation runs then. Checking a button from code may trigger the handler that updates txtWhereNew, but both click handlers still call ShowWhere at the end, and RefreshOptions probably does so after either branch, so the name box ends up right. One thing to check is whether the windows save these buttons between runs: an overwrite reached from a browser profile would then save the root, as a click on Overwrite already does today.

Tests should drive the real buttons with click() and look at optWhere0, optWhere1 and txtWhereNew. They should cover Overwrite clicked twice and then Merge, and Merge clicked again after the root was picked by hand. They should also cover a move from an overwritten file to a browser profile and back, expecting the new folder to be checked in the profile, the root for the file, and the new folder again after Merge. A repeated RefreshOptions while overwriting belongs there too, because it pins down that withdrawing twice does not forget the choice.

@@ -3,8 +3,9 @@
  * TargetOptions. RefreshOptions picks the file or browser layout from the destination's kind. Each
  * choice made in the list goes first to the session and then through RefreshOptions. Options reads
  * frmOld's enabled state as "the file exists", so what it returns reflects the last
- * RefreshOptions. rememberedNewFolder_ carries the new-folder choice across an overwrite, so that
- * merging again restores it.
+ * RefreshOptions. rememberedNewFolder_ carries the new-folder choice across an overwrite: it is set
+ * when overwriting takes the choice away and used up when a new folder is next offered, by merging
+ * or by a browser's profile.
  */
 #include "gui/export/file_target_options.h"
 
@@ -19,6 +20,31 @@
 #include <QRadioButton>
 
 namespace tellavin {
+
+namespace {
+
+// Takes the new folder off the offer while a file is overwritten: the root is chosen in its place,
+// and a new-folder choice is remembered. Doing so again changes nothing, since the root that was
+// forced here is not the user's choice and must not replace what is remembered.
+void WithdrawNewFolder(const FileTargetOptions::Controls& controls, bool& remembered) {
+    if (controls.optWhere1->isChecked()) {
+        remembered = true;
+        controls.optWhere0->setChecked(true);
+    }
+    controls.optWhere1->setEnabled(false);
+}
+
+// Offers the new folder again and gives back a choice that was withdrawn. The choice comes back
+// only once: from then on the buttons hold what the user wants, and a root chosen by hand stays.
+void OfferNewFolder(const FileTargetOptions::Controls& controls, bool& remembered) {
+    controls.optWhere1->setEnabled(true);
+    if (remembered) {
+        controls.optWhere1->setChecked(true);
+    }
+    remembered = false;
+}
+
+} // namespace
 
 FileTargetOptions::FileTargetOptions(Controls controls, const LocationBox& destination,
                                      SessionState& session, QObject* parent)
@@ -68,15 +94,22 @@
         control->setEnabled(destinationExists);
     }
     if (destinationExists) {
-        // While the file exists, a new folder is offered only when merging.
-        c_.optWhere1->setEnabled(c_.optOldMerge->isChecked());
+        // While the file exists, a new folder is offered only when merging. The choice may come
+        // from a browser's profile, so overwriting has to force the root here too.
+        if (c_.optOldMerge->isChecked()) {
+            OfferNewFolder(c_, rememberedNewFolder_);
+        } else {
+            WithdrawNewFolder(c_, rememberedNewFolder_);
+        }
     }
 }
 
 void FileTargetOptions::RefreshBrowserOptions(StoreKind kind) {
     c_.destinationLabel->setText(labelText_ + QStringLiteral(" (Browser Profile)"));
     c_.frmWhere->setEnabled(true);
-    c_.optWhere1->setEnabled(true);
+    // A browser's store is always added to, so a new folder that overwriting a file took away is
+    // possible again.
+    OfferNewFolder(c_, rememberedNewFolder_);
     // Only Firefox has a bookmarks menu; elsewhere the other bookmarks
     // take its place.
     const bool menu = kind == StoreKind::Firefox;
@@ -134,19 +167,16 @@
 
 void FileTargetOptions::OverwriteChosen() {
     // Overwriting writes the whole file: the export goes to its root, and
-    // the new-folder choice comes back with merging.
-    rememberedNewFolder_ = c_.optWhere1->isChecked();
-    c_.optWhere0->setChecked(true);
-    c_.optWhere1->setEnabled(false);
+    // the new-folder choice comes back when one is offered again. A click
+    // on the button already chosen comes here too.
+    WithdrawNewFolder(c_, rememberedNewFolder_);
     ShowWhere();
 }
 
 void FileTargetOptions::MergeChosen() {
-    c_.optWhere1->setEnabled(true);
-    // The new-folder choice taken away by an overwrite comes back here.
-    if (rememberedNewFolder_) {
-        c_.optWhere1->setChecked(true);
-    }
+    // The new-folder choice taken away by an overwrite comes back here; a
+    // further click on the button leaves the user's choice alone.
+    OfferNewFolder(c_, rememberedNewFolder_);
     ShowWhere();
 }
 
